A catalogue list fetched from a server is stored byte for byte, but the configuration is read as Windows-1250. When a server sends UTF-8, Polish catalogue names turn into garbage in the menu. If the list starts with a byte order mark, its first section is lost as well.

Please accept lists in UTF-8 with Polish or other accented letters and store them in Windows-1250. Ignore a leading byte order mark. Accented Latin letters common in foreign names should lose their accent if the code page lacks them, and other missing characters should become "?". Lists already in Windows-1250 must come out unchanged.

CatalogueListFile takes the body of a server's answer and produces the file that the configuration includes. It goes straight from the body to cutting lines, with no step that asks which encoding the bytes are in. The configuration itself is Windows-1250, as ProfileFile states, and the Polish literals of this code are turned into that code page by the _cp suffix. A list in any other encoding is therefore copied into a file that is later read with the wrong table.

The plainest symptom is a name. Take the line "nazwa=Kraków" in UTF-8, where the ó is the two bytes 0xC3 0xB3. Today both bytes reach the output unchanged, and in Windows-1250 they are Ă and ł, so the catalogue is called "KrakĂłw". With the conversion in front, the two bytes are decoded to U+00F3 and written as the single byte 0xF3, which reads as "Kraków".

The second symptom is worse, because it loses data. A UTF-8 file often starts with the byte order mark 0xEF 0xBB 0xBF. A line counts as a header only when its front character is "[", and the first line of such a list starts with 0xEF instead. If that line is "[RTK_KATALOG1]", the header is not recognised, keep is still false from its initialisation, and the keys that follow belong to no kept section. If it is the only section of the list, the caller gets no file and the error for a list without source catalogues.

I want to convert the whole body once, before any line is cut, and leave the filter as it is. The alternative is to convert each name or value as it is appended to the output. That would make the filter judge one sequence of bytes and the file contain another. The filter exists so that a list adds only "RTK_" sections and their keys, so it should look at exactly the bytes that are written. Converting first also means that the encoding is decided once for the list and not line by line.

The encoding has to be recognised from the bytes, because CatalogueListFile receives only the body and a string for the error. Adding a parameter for a charset would change the header and the callers, and a plain file server probably does not announce a charset reliably anyway. UTF-8 is well suited to recognition, since text with Windows-1250 accents rarely happens to be well formed as UTF-8. The ó of a Windows-1250 "Kraków" is 0xF3, which announces a four-byte character, while the next byte is a plain "w". Decoding fails there and the body is kept as it stands.

"Rarely" is not "never", though, and Polish capitals provide the counterexample. In Windows-1250 the letters ÓŁ are 0xD3 0xA3, which is a well-formed two-byte UTF-8 character, the Cyrillic U+04E3. A list whose only accented text is "WSPÓŁCZESNA" would pass a pure well-formedness check, and the pair would then become a single "?". So for a body without the mark I also require at least one character outside ASCII that can be written as something better than "?". The capitals Ć, Ę, Ń and Ó are the Polish letters whose bytes can start a two-byte character, and what they decode to lies outside both the code page and the table of plain letters. Such a list therefore stays Windows-1250.

With the mark present there is no such doubt, so that requirement is waived. The remaining case is a body that has the mark but is malformed after it, for example a file assembled from two sources. There I drop the mark and take the rest as Windows-1250. The first header is then recognised, and the accented bytes are treated as they are treated today.

The decoder has to be strict, because its failure is what identifies Windows-1250. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, missing continuation bytes, a character cut off by the end of the body, encodings longer than necessary, surrogates and values above 0x10FFFF. The code behind _cp has a similar decoder, but it is meant for constant evaluation: on bad input it calls a function that exists only to stop the compilation, and it does not check for overlong forms. Downloaded data needs a decoder that can report failure, so a small separate one is justified.

For the mapping itself I can use UnicodeToCp1250 and Cp1250Defined, in the same combination as the _cp literals use them: a negative result or an undefined byte means that the code page has no such character. Bytes below 0x80 are copied without asking the table. This guarantees that line ends, brackets, "=" and NUL reach the filter unchanged. I include text/Cp1250.h directly, since this code now uses it in its own right and should not depend on CpLiteral.h bringing it in.

Characters missing from Windows-1250 need a decision, because catalogues abroad have names such as "Università". The à is not in the code page, and "Universit?" is an ugly caption when "Universita" is perfectly readable. A short table folds the common Western and Baltic letters to plain ones, and Æ and Œ to two letters each. Anything else, such as Greek or Cyrillic, becomes "?". Refusing the whole list because of one such character would cost the user all the other catalogues, which is a poor trade.

Folding must not weaken the section filter. The filter accepts names with the plain prefix "RTK_" and deliberately does not let a national letter stand for one of its letters. If the table folded Ķ to K, a header with that letter would turn into an accepted prefix during conversion. I therefore leave out all variants of R, T and K and say so beside the table, so that a later extension does not add them by accident.

There are consequences for existing installations, but they are small. Section names with accented letters in a UTF-8 list will now be stored in Windows-1250. A saved choice that still has the old bytes would then probably match no source after the next update, and the user would have to choose again once. Sections named in plain ASCII are not affected. Two names that differ only in characters written as "?" would become equal, which I accept, because section names are identifiers and are most likely ASCII in practice.

A body of pure ASCII never satisfies the requirement for a recognised accented character, so it is returned as it came, and Windows-1250 lists are returned unchanged as well. The converted text is owned by a local string that lives until CatalogueListFile returns, and body is pointed at it. This matters because the lines are string views into body. Cutting them with substr on a std::string instead would leave each view pointing at a destroyed temporary.

Tests should pin down the following cases: a UTF-8 "nazwa=Kraków" gives the byte 0xF3, and the same list in Windows-1250 gives the same output. A list with the mark keeps its first section, both with well-formed text after it and with Windows-1250 bytes after it. A Windows-1250 list whose only accented letters are ÓŁ comes out with 0xD3 0xA3 intact. "Università" becomes "Universita", a Greek letter in an otherwise Polish UTF-8 list becomes "?", and a header spelled with Ķ in the prefix is still not accepted.

@@ -3,7 +3,8 @@
  * into a file that can be included. Read builds the source list and its group menu together. Each
  * source section becomes an entry of mSources, and the menu item keeps that entry's index, so
  * FindSource, ChosenSource and FullName all refer to sources by that index. Write puts back only
- * the values that differ from the file's.
+ * the values that differ from the file's. A downloaded list may come in UTF-8 or in Windows-1250;
+ * it is brought to the configuration's Windows-1250 before any of its lines is looked at.
  */
 #include "import/RtkSettings.h"
 
@@ -12,6 +13,7 @@
 #include "lang/IniMacros.h"
 #include "lang/ProfileFile.h"
 #include "lang/TMultiIniFile.h"
+#include "text/Cp1250.h"
 #include "text/CpLiteral.h"
 #include "text/Trim.h"
 #include "text/Wildcard.h"
@@ -25,6 +27,35 @@
 
 const char kMain[] = "RTK";
 
+// The byte order mark that may stand before a list in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Letters of foreign names that Windows-1250 lacks, and the plain text written for them. Variants
+// of R, T and K are left out on purpose: folding must not make the "RTK_" of a section's name.
+struct PlainLetters {
+    std::u32string_view letters;
+    std::string_view plain;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {U"ÀÃÅĀ", "A"},
+    {U"àãåā", "a"},
+    {U"ÈÊĒĖ", "E"},
+    {U"èêēė", "e"},
+    {U"ÌÏĪĮ", "I"},
+    {U"ìïīį", "i"},
+    {U"Ñ", "N"},
+    {U"ñ", "n"},
+    {U"ÒÕØŌ", "O"},
+    {U"òõøō", "o"},
+    {U"ÙÛŪŲ", "U"},
+    {U"ùûūų", "u"},
+    {U"Æ", "AE"},
+    {U"æ", "ae"},
+    {U"Œ", "OE"},
+    {U"œ", "oe"},
+};
+
 // Sections are compared through this, so FindSource ignores letter case.
 std::string Upper(std::string_view t) { return UpperTable.Convert(t); }
 
@@ -34,6 +65,67 @@
 std::string WithoutAmpersands(std::string text) {
     std::erase(text, '&');
     return text;
+}
+
+// The UTF-8 character at the position, which is moved past it; none, and the position kept, where
+// the bytes are not well-formed UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return static_cast<char32_t>(lead);
+    }
+    // 0x80 to 0xC1 begin no character: they continue one or would spell ASCII in two bytes.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 0xE ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Spelled longer than needed, a surrogate, or past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    at += length;
+    return code;
+}
+
+// Adds the character in Windows-1250, or else in plain letters; false when only "?" is left.
+bool AppendCp1250(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    const int b = UnicodeToCp1250(code);
+    if (b >= 0 && (b < 0x80 || Cp1250Defined(static_cast<unsigned char>(b)))) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    for (const PlainLetters& p : kPlainLetters) {
+        if (p.letters.find(code) == std::u32string_view::npos) continue;
+        out += p.plain;
+        return true;
+    }
+    out += '?';
+    return false;
+}
+
+// The list in Windows-1250, without a byte order mark. A body that is no UTF-8 stays as it is.
+std::string ListInCp1250(std::string_view body) {
+    bool utf8 = body.starts_with(kUtf8Mark);
+    if (utf8) body.remove_prefix(kUtf8Mark.size());
+    std::string out;
+    out.reserve(body.size());
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::optional<char32_t> code = NextCharacter(body, at);
+        if (!code) return std::string(body);
+        // Without the mark, well-formed bytes are not enough: "ÓŁ" in Windows-1250 is also one
+        // Cyrillic letter in UTF-8. One letter that can be written here settles it.
+        if (AppendCp1250(out, *code) && *code >= 0x80) utf8 = true;
+    }
+    return utf8 ? out : std::string(body);
 }
 
 // The group path to a source: the groups from the top, the source last.
@@ -118,6 +210,10 @@
 }
 
 std::optional<std::string> CatalogueListFile(std::string_view body, std::string& error) {
+    // Converted before the lines are judged, so that what is checked is what is written. The lines
+    // are views into this text.
+    const std::string converted = ListInCp1250(body);
+    body = converted;
     std::string out;
     bool keep = false;
     int sections = 0;
@@ -129,7 +225,8 @@
         at = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            // A header is "[" name "]" and nothing more.
+            // A header is "[" name "]" and nothing more; a byte order mark before the first one
+            // is already gone.
             const auto close = line.find(']');
             // A header whose "]" is missing or not last yields an empty name, which is not kept,
             // so the key lines after it are dropped as well.
